UTF-8 text can spell an accented letter in two ways: as one character, or as the plain letter followed by a combining mark. Utf8ToCp437 only gets the first one right. With the second it drops the mark and keeps the bare letter, so a "Müller" spelled that way silently becomes "Muller", which is a different name. Where CP437 has the accented letter, both spellings should give the same CP437 byte. A combining mark that cannot form such a letter with the character it follows should still be left out, as today.

Utf8ToCp437 walks the text one code point at a time. It decodes a character, asks UnicodeToCp437 for its byte, and appends that byte when it is not negative. Each character is judged alone, and nothing about the previous one is remembered. That is fine as long as one code point is one letter on the screen.

Unicode does not guarantee that. The letter ü can be the single character U+00FC, or the letter u followed by U+0308, the combining diaeresis. The two are canonically equivalent and look the same to the user. Some systems and tools produce the second spelling, particularly in file names, and pasted text carries it along.

In the present loop the second spelling goes wrong quietly. The u is ASCII and is appended. U+0308 has no CP437 form of its own, so UnicodeToCp437 returns -1 and the mark is skipped. Leaving out a character without a CP437 form is the documented rule, but here the pair does have a form, byte 0x81, and the result is a plausible but wrong letter rather than a visible gap.

Take "Müller" with the decomposed ü, which is the bytes 4D 75 CC 88 6C 6C 65 72. Today the result is 4D 75 6C 6C 65 72, that is "Muller". With the new loop, the mark finds u as the last byte of out and replaces it with 0x81, which gives 4D 81 6C 6C 65 72. That is what the text with the single character U+00FC should give as well.

I know that this function converts an environment variable's value for a startup message, output text in the printer code, and values in the ad tool's selection. The selection case probably matters most, because a bare u is unlikely to match a stored 0x81. Making the repair inside the conversion serves these callers at once and leaves its signature alone.

The obvious alternative is to extend kAliases, but each of those entries maps one code point to one byte, and a combining mark means nothing without its letter. UnicodeToCp437 has the same limit, since it takes a single character. Normalizing the whole text first would need a Unicode library or large tables, although only the letters that CP437 contains can ever matter. So I add a small table, kCompositions, with the base letter, the mark and the resulting byte, placed beside the aliases and written in the same style.

The table has 31 entries: the accented letters from 0x80 to 0x9A and from 0xA0 to 0xA5 that consist of a base letter and one mark. The marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The ligatures æ and Æ have no such decomposition, so 0x91 and 0x92 do not appear. The entries stand in ascending order of their bytes, and a static_assert checks that order, which also rules out listing a byte twice. A linear search is enough, because it runs only when a combining mark actually turns up.

The delicate part is deciding what a mark belongs to. Looking at out.back() alone would be wrong: in "a€" followed by U+0308, the euro sign is left out, so the last byte of out is the a, but the diaeresis belongs to the euro sign. I therefore keep a flag, afterBase, which is true only when the last character that is not a mark was written to out. A character without a CP437 form clears it, and so does an invalid or cut-off sequence. The result for this input stays a plain a, as it is now.

The flag also covers a mark at the very start of the text. It begins as false, so out.back() is never called on an empty string, and the mark is left out as before. If the text ends inside the two bytes of a mark, the existing branch for a bad status skips the remaining byte, and the letter before it keeps its plain form.

Several marks on one letter need a decision too. I treat U+0300 to U+036F as combining marks and let none of them change the flag. For u, U+0323 (dot below), U+0308, the dot below finds no entry and is left out, then the diaeresis still joins the u and gives 0x81, where the present loop gives 0x75. Once a letter has been composed, out.back() is no longer a plain letter, so a further mark finds no entry and is left out. Marks outside that range still go through UnicodeToCp437 like any other character.

Some pairs have no CP437 letter, for example A with U+0300. They keep today's result, the bare A. The single character U+00C0 should be left out altogether under the documented rule, so the two spellings still differ there. I leave that alone, because CP437 has no right answer for À, and replacing it with A would be a new policy of approximation. The output can never grow through composition, since a mark only overwrites a byte, so the reserve call remains adequate. The new check uses std::begin and std::end, so I include the iterator header explicitly.

A test should run through all 31 pairs and compare each with the conversion of the corresponding single character, which ties the table to the code page instead of to a second handwritten list. Beyond that it should pin down the decomposed "Müller", a mark at the start of the text, a mark after a euro sign, a mark after an invalid byte, u with U+0323 and U+0308, and A with U+0300 staying A. Text without combining marks takes the same path to UnicodeToCp437 as before, so its results do not change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -90,6 +91,48 @@
     {u'\u2208', 0xEE},  // element of
 };
 
+// An accented letter that UTF-8 text may also spell as the plain letter and a combining mark after it.
+struct Composition {
+    char base;
+    char16_t mark;
+    std::uint8_t byte;
+};
+
+// Every CP437 letter that has such a spelling, in the order of the bytes.
+constexpr Composition kCompositions[] = {
+    {'C', u'\u0327', 0x80},  // Ç
+    {'u', u'\u0308', 0x81},  // ü
+    {'e', u'\u0301', 0x82},  // é
+    {'a', u'\u0302', 0x83},  // â
+    {'a', u'\u0308', 0x84},  // ä
+    {'a', u'\u0300', 0x85},  // à
+    {'a', u'\u030A', 0x86},  // å
+    {'c', u'\u0327', 0x87},  // ç
+    {'e', u'\u0302', 0x88},  // ê
+    {'e', u'\u0308', 0x89},  // ë
+    {'e', u'\u0300', 0x8A},  // è
+    {'i', u'\u0308', 0x8B},  // ï
+    {'i', u'\u0302', 0x8C},  // î
+    {'i', u'\u0300', 0x8D},  // ì
+    {'A', u'\u0308', 0x8E},  // Ä
+    {'A', u'\u030A', 0x8F},  // Å
+    {'E', u'\u0301', 0x90},  // É
+    {'o', u'\u0302', 0x93},  // ô
+    {'o', u'\u0308', 0x94},  // ö
+    {'o', u'\u0300', 0x95},  // ò
+    {'u', u'\u0302', 0x96},  // û
+    {'u', u'\u0300', 0x97},  // ù
+    {'y', u'\u0308', 0x98},  // ÿ
+    {'O', u'\u0308', 0x99},  // Ö
+    {'U', u'\u0308', 0x9A},  // Ü
+    {'a', u'\u0301', 0xA0},  // á
+    {'i', u'\u0301', 0xA1},  // í
+    {'o', u'\u0301', 0xA2},  // ó
+    {'u', u'\u0301', 0xA3},  // ú
+    {'n', u'\u0303', 0xA4},  // ñ
+    {'N', u'\u0303', 0xA5},  // Ñ
+};
+
 constexpr std::size_t kReverseSize = 1 + 0x1F + 0x80 + std::size(kAliases);
 
 // Every non-ASCII character with a CP437 form, sorted for a binary search.
@@ -109,6 +152,22 @@
                                   [](ReverseEntry a, ReverseEntry b) { return a.code == b.code; }) ==
                   kReverse.end(),
               "every character has one CP437 form");
+
+static_assert(std::adjacent_find(std::begin(kCompositions), std::end(kCompositions),
+                                  [](Composition a, Composition b) { return a.byte >= b.byte; }) ==
+                  std::end(kCompositions),
+              "the compositions stand in the order of their bytes, none twice");
+
+// Whether a character is a combining diacritical mark, which belongs to the character before it.
+constexpr bool IsCombiningMark(char32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+// The CP437 byte of the letter `base` with the combining mark `mark`; -1 when there is none.
+constexpr int ComposedCp437(char base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.byte;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -176,16 +235,26 @@
 std::string Utf8ToCp437(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // Whether the last character that is not a mark went into `out`, so that a mark after it can join it.
+    bool afterBase = false;
     // An invalid or cut-off sequence loses its first byte only, so that the character after it is not lost.
     for (std::size_t pos = 0; pos < utf8.size();) {
         const Utf8Char ch = DecodeUtf8(utf8.substr(pos));
         if (ch.status != Utf8Char::Ok) {
             ++pos;
+            afterBase = false;
             continue;
         }
         pos += ch.length;
+        if (IsCombiningMark(ch.value)) {
+            // A mark that forms no CP437 letter is left out; another one after it may still form one.
+            const int composed = afterBase ? ComposedCp437(out.back(), ch.value) : -1;
+            if (composed >= 0) out.back() = static_cast<char>(composed);
+            continue;
+        }
         const int byte = UnicodeToCp437(ch.value);
-        if (byte >= 0) out += static_cast<char>(byte);
+        afterBase = byte >= 0;
+        if (afterBase) out += static_cast<char>(byte);
     }
     return out;
 }
